When another program holds a lease on an image, as file servers do, opening the image with `O_NONBLOCK` fails at once with `EAGAIN`, and the user gets an unspecific error. Yet the holder is asked to let go by that very open and often does so within moments. Please have opening a file, and reading it at an offset, wait briefly for such a holder, for about a second at most per call. If the file is still held, the failure should say that it is busy and keep the system's error code. Retrying after a signal and other errors should behave as today.

`openRetrying` calls `::open` in a loop that repeats only while `errno` is `EINTR`. Any other error goes straight back to the caller. `readAtOffset` has the same rule around `::pread`: it continues on `EINTR`, and every other negative result ends in `failedAtPlace()`. Neither loop treats an error that means "not just now" differently from one that means "not at all".

That matters because `file_posix.cpp` opens files through `openRetrying` with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. On Linux, an open without `O_NONBLOCK` that conflicts with another program's lease sleeps in the kernel until the lease is released. With `O_NONBLOCK`, the kernel notifies the holder and returns `EWOULDBLOCK` immediately. The first attempt therefore starts the release but cannot profit from it, and the present loop never makes a second attempt.

The error is also poorly named. `failureFor` has no case for `EAGAIN`, so its switch falls through to `FileError::Other`. The user learns a number, although the situation is the one `FileError::Busy` already stands for beside `EBUSY` and `ETXTBSY`. `HeldByAnotherProgram` sounds close, but `base/failure.h` reserves it for Windows sharing, so I choose `Busy`. The system code still travels in the failure unchanged.

Dropping `O_NONBLOCK` from the open would make the kernel do the waiting, but I reject that. The flag is the caller's, and it probably guards against hanging on something that stopped being a regular file between the check and the open. A kernel wait could also last as long as the system's lease break time, which is far too long for somebody waiting at a window. A bounded wait in `openRetrying` keeps the flag and limits the delay.

Both loops need the same decision, so I put it into one small class, `Retries`, with a single method, `again`, that takes the error. It returns true at once for `EINTR`, returns false for an error that does not mean the file is held, and otherwise pauses and returns true until the time is used up. Each call has its own object on the stack, so there is no shared state between threads.

The budget is 1000 ms, counted from the first held error rather than from the start of the call. Pauses begin at 5 ms, because a cooperative holder usually answers quickly, and double up to a limit of 100 ms, so that a stubborn holder does not cause a busy loop. The last pause is cut to what remains before the deadline, and one more attempt follows it. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

Take an image whose holder releases its lease 12 ms after the first open. Today `openRetrying` returns -1 after the first `::open`, with `errno` set to `EAGAIN`, which is 11 on Linux. With the new loop, the attempts come at about 0, 5 and 15 ms, and the third one returns a descriptor. The caller sees an ordinary success that took a few milliseconds longer.

Now take a holder that never lets go. Today `failureFor(11)` gives kind `Other` with system code 11, and it does so immediately. With the new code, the pauses are 5, 10, 20, 40 and 80 ms, then eight of 100 ms, and finally the remaining 45 ms, if the calls themselves take no time. The attempt after that fails too, `again` returns false, and the same code 11 now comes with kind `Busy`.

Preserving `errno` needs some care, since callers read it after `openRetrying` returns -1, and `failedAtPlace` reads it after a failed `::pread`. Sleeping may overwrite it, but `again` sleeps only when it is about to return true, and then another system call follows. On the path that returns false, nothing but a clock reading happens between the failing call and the caller. `ENXIO` is not a held error, so it still reaches `failedAtPlace` without delay.

For `readAtOffset`, `EAGAIN` can arise where the descriptor is non-blocking and the kernel or file system enforces another program's lock on the range. The loop keeps `got` across attempts, so bytes already read are not read again. One `Retries` object covers the whole call, which means that several held ranges share one budget instead of adding a second each. When the wait runs out, `got` holds what was read before the failure, just as it does for any other read error today.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers, while Linux makes them equal. The switch therefore needs a preprocessor check, because two equal case labels would not compile. The helper `heldForNow` uses the same kind of check that `unsupported` uses for `ENOTSUP` and `EOPNOTSUPP`. `failureFor` also serves other calls, so an `EAGAIN` from one of them is now named `Busy` as well. The comment on `Busy` in `base/failure.h` lists only the two older errors and deserves a word later.

A test should pin down that `failureFor(EAGAIN)` yields `Busy` with the code preserved. A second process can take a write lease and release it on the break signal, after which a non-blocking open must succeed. If it ignores the signal, the open must fail with `EAGAIN` after roughly a second, with a generous upper bound for loaded machines. A missing file should still fail with `ENOENT` without any pause, which shows that ordinary errors do not pay for the wait.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <thread>
 
 namespace files {
 
@@ -41,6 +45,11 @@
         return FileError::TooManyLinks;
       case EBUSY:
       case ETXTBSY:
+      // Another program still held the file when the wait for it was over.
+      case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+      case EWOULDBLOCK:
+#endif
         return FileError::Busy;
       case EMFILE:
       case ENFILE:
@@ -68,6 +77,17 @@
 #endif
 }
 
+// Another program holds the file for now: a lease it was just asked to give
+// up, or a lock on the bytes to be read. Linux spells both names of the
+// error the same; other systems may not.
+static bool heldForNow(int error) {
+#if EAGAIN == EWOULDBLOCK
+  return error == EAGAIN;
+#else
+  return error == EAGAIN || error == EWOULDBLOCK;
+#endif
+}
+
 // The errors by which the kernel says a way of copying is not possible for
 // these two files: no such call, another file system, one that cannot share
 // blocks or copy in the kernel, or descriptors it will not copy between.
@@ -92,13 +112,49 @@
   return orNotHere ? failedOrNotHere() : failed();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call waits in all for another program to let go of a file,
+// and its first and its longest pause between two tries.
+constexpr std::chrono::milliseconds longestWait(1000);
+constexpr std::chrono::milliseconds firstPause(5);
+constexpr std::chrono::milliseconds longestPause(100);
+
+// Whether a system call that failed is to be made again: at once after a
+// signal, and after a pause while another program holds the file, until
+// `longestWait` has passed since it was first found held. One object serves
+// one call of a service. Where the answer is no, errno is left as it was.
+class Retries {
+ public:
+  bool again(int error) {
+    if (error == EINTR) return true;
+    if (!heldForNow(error)) return false;
+    const Clock::time_point now = Clock::now();
+    if (!deadline_) deadline_ = now + longestWait;
+    if (now >= *deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, *deadline_ - now));
+    pause_ = std::min(pause_ * 2, longestPause);
+    return true;
+  }
+
+ private:
+  std::optional<Clock::time_point> deadline_;
+  std::chrono::milliseconds pause_ = firstPause;
+};
+
+}  // namespace
+
 // Reads up to `size` bytes at `offset`; fewer only at the end of the file.
+// Waits a while for another program that holds the bytes.
 Status readAtOffset(int fd, std::uint64_t offset, std::uint8_t* buffer, std::size_t size,
                     std::size_t& got) {
+  Retries retries;
   got = 0;
   while (got < size) {
     ssize_t n = ::pread(fd, buffer + got, size - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && retries.again(errno)) continue;
     if (n < 0) return failedAtPlace();
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -127,10 +183,14 @@
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// With O_NONBLOCK the kernel asks the holder of a lease on the file to give
+// it up, but fails the open at once instead of waiting for that; so the open
+// is tried again for a while. Without the flag the kernel itself waits.
 int openRetrying(const char* path, int flags, mode_t mode) {
+  Retries retries;
   int fd;
   do fd = ::open(path, flags, mode);
-  while (fd < 0 && errno == EINTR);
+  while (fd < 0 && retries.again(errno));
   return fd;
 }
 
